The list output tests check number formatting only through `list_line`. `list_real`, `list_double` and `list_int` can be called on their own, without the separating blank, yet no test pins their text, and nothing exercises the width argument of `list_int`. A `ListLine` that is filled item by item, read back and cleared is not tested either. Please hold these entry points to the same exact reference texts as `list_line`, and cover both ends of the 32-bit integer range. A change in padding should then fail a test whichever way a caller builds the output. All existing checks must stay.

The header offers more ways into this formatter than `list_line`. It declares `list_int`, `list_real` and `list_double` as the item forms without the separating blank, and it exposes `ListLine` with `operator<<`, `str` and `clear`. The loops and integer checks here only ever call `rt::list_line`, so a caller who uses an item form directly relies on text that no test here pins.

`list_line` probably calls these same functions internally, so a wrong digit would most likely show up already. The split of the blanks is less safe. Suppose `list_real` started to return the opening blank itself and the line stopped adding one. `list_line` would still give the same string for a single value, and the present loop would pass, while a direct caller would get a field that is one character too wide.

The reference strings already contain what I need, because a line with one number is the opening blank followed by the item. I therefore check `" " + rt::list_real(c.value)` against the same `c.line`, and do the same with `list_double`. The alternative is a second table of item texts, but that would repeat every string with one blank fewer, and the two tables could drift apart. With the shared table, each reference string states both facts.

Take `1.0e9f`. Today the loop only checks that `list_line` gives `"   1.00000000E+09"`, which is 17 characters. With the second check, `list_real` must give `"  1.00000000E+09"`, which is 16 characters and matches the width that the header promises. For `-2147483647` the line is `" -2147483647"`, so `list_int` must return exactly the 11 characters `"-2147483647"` with no padding at all.

The integer checks are six separate `EXPECT_EQ` calls, so adding the item form there would mean writing each expected string twice. I turn them into an `IntegerCase` table with the same loop as the reals. The six values and their texts carry over unchanged, and a failure now prints the value as well. The value field is `std::int32_t`, which matches the overload that the plain `int` literals select today.

The table also makes it cheap to add the two ends of the 32-bit range. `2147483647` has ten digits, so it gets two blanks in the 12 columns. The lowest value has the same 11 characters of width as `-2147483647` and gets one blank. I write it as `-2147483647 - 1`, because `2147483648` does not fit in a 32-bit `int` and the minus sign would be applied to a wider type.

The width argument of `list_int` needs its own test, since `list_line` gives no way to pass one. `5` in width 4 must give three blanks and the digit, and `-12` in width 6 shows that the sign counts towards the field. `123456789012` in width 20 covers a value that needs more than 32 bits and is longer than the default width. I leave out a value that is too long for its width, because the header does not say what should happen then, and a test should not settle that by accident.

For `ListLine`, I stream the items in two steps and read `str()` in between. This pins that a partly built line is already correct, and that the blank before a text after a number does not depend on all items arriving in one call. The final comparison uses `list_line` with the same four items, because the two routes agreeing is the point of that check. An untouched `ListLine` must give an empty string, just as `list_line()` does.

`clear` deserves a careful case. The class keeps the kind of the last item next to the text, and a text that follows a text gets no blank. If `clear` emptied only the string, a text written after a cleared text would lose its opening blank. Clearing after a number would hide that mistake, so I stream `"abc"` just before the call and then expect `" def"`. The implementation probably resets both members, as the documented leading blank requires. The test file needs `<cstdint>` for the table's value type, and its opening comment has to mention the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text, blanks included, that list_line gives for reals, integers and mixed items.
  * Numbers fill fixed-width fields, so a change in padding fails a case just as a wrong digit does.
+ * The item forms list_real, list_double and list_int, and a ListLine that is streamed item by item,
+ * are held to the same texts.
  */
 #include "runtime/list_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 // Each line is 17 characters with nine significant digits; fixed form ends in four blanks where
 // "E-02" would stand. Fixed form starts at 0.1f and stops below 1e9: 999999999.0f is already 1e9
-// as a float, so it prints with an exponent.
+// as a float, so it prints with an exponent. list_real gives the 16 characters after the opening
+// blank.
 TEST(ListOutput, SingleRealsMatchReferenceLines) {
   const FloatCase cases[] = {
       {0.0f, "   0.00000000    "},        {1.0f, "   1.00000000    "},
@@ -30,7 +35,10 @@
       {2.0f / 3.0f, "  0.666666687    "}, {1.0e8f, "   100000000.    "},
       {1.0e9f, "   1.00000000E+09"},    {-1.5e-38f, "  -1.50000004E-38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::list_line(c.value), c.line) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::list_line(c.value), c.line) << c.value;
+    EXPECT_EQ(" " + rt::list_real(c.value), c.line) << c.value;
+  }
 }
 
 struct DoubleCase {
@@ -39,7 +47,8 @@
 };
 
 // Here the width is 26 with 17 digits, and the exponent takes five places. 9.9e16 still fits its
-// 17 integer digits in fixed form; 1e17 would need 18 and switches.
+// 17 integer digits in fixed form; 1e17 would need 18 and switches. list_double gives the 25
+// characters after the opening blank.
 TEST(ListOutput, DoubleRealsMatchReferenceLines) {
   const DoubleCase cases[] = {
       {0.0, "   0.0000000000000000     "},
@@ -55,18 +64,37 @@
       {1e100, "   1.0000000000000000E+100"},
       {-2.5e-300, "  -2.5000000000000000E-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::list_line(c.value), c.line) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::list_line(c.value), c.line) << c.value;
+    EXPECT_EQ(" " + rt::list_double(c.value), c.line) << c.value;
+  }
 }
 
+struct IntegerCase {
+  std::int32_t value;
+  const char* line;
+};
+
 // Right-aligned in 12 columns, which leaves one blank before an 11-character value such as
-// -2147483647.
+// -2147483647. list_int gives the 11 characters after the opening blank.
 TEST(ListOutput, IntegersMatchReferenceLines) {
-  EXPECT_EQ(rt::list_line(0), "           0");
-  EXPECT_EQ(rt::list_line(1), "           1");
-  EXPECT_EQ(rt::list_line(-1), "          -1");
-  EXPECT_EQ(rt::list_line(999999999), "   999999999");
-  EXPECT_EQ(rt::list_line(-2147483647), " -2147483647");
-  EXPECT_EQ(rt::list_line(123456), "      123456");
+  const IntegerCase cases[] = {
+      {0, "           0"},           {1, "           1"},
+      {-1, "          -1"},          {999999999, "   999999999"},
+      {-2147483647, " -2147483647"}, {123456, "      123456"},
+      {2147483647, "  2147483647"},  {-2147483647 - 1, " -2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::list_line(c.value), c.line) << c.value;
+    EXPECT_EQ(" " + rt::list_int(c.value), c.line) << c.value;
+  }
+}
+
+// An explicit width replaces the default 11 characters; the sign counts towards it.
+TEST(ListOutput, IntegersFillTheGivenWidth) {
+  EXPECT_EQ(rt::list_int(5, 4), "   5");
+  EXPECT_EQ(rt::list_int(-12, 6), "   -12");
+  EXPECT_EQ(rt::list_int(123456789012, 20), "        123456789012");
 }
 
 // A line opens with one blank, and adjacent texts join without any. Text after a number gets one
@@ -81,4 +109,20 @@
   EXPECT_EQ(rt::list_line(" "), "  ");
 }
 
+// Items streamed in several steps give the line that list_line gives for all of them at once.
+// After clear() a text gets the opening blank again, even when the last item was a text.
+TEST(ListOutput, StreamedItemsFollowTheSameBlankRules) {
+  rt::ListLine line;
+  EXPECT_EQ(line.str(), "");
+  line << "n=" << 5;
+  EXPECT_EQ(line.str(), " n=           5");
+  line << "x=" << 1.5f;
+  EXPECT_EQ(line.str(), rt::list_line("n=", 5, "x=", 1.5f));
+  line << "abc";
+  line.clear();
+  EXPECT_EQ(line.str(), "");
+  line << "def";
+  EXPECT_EQ(line.str(), " def");
+}
+
 }  // namespace
